The minimum and maximum routines (`ippsMinMax_32f`, `ippsMin_32f`, `ippsMax_32f`, `ippsMinIndx_32f`, `ippsMaxIndx_32f` and `ippsMaxAbs_32f`) carry one running value through the whole vector, so each step waits for the one before. `ippsMin_32f` and `ippsMax_32f` also do the work of both searches and discard half of it. Audio code calls these routines per block, so they should make use of vector hardware. Results must stay exactly as they are now, including how NaN is treated, which of several equal values is reported, and the sign of a zero result.

The six routines share one shape. Each keeps a single running value, or a single running index `k`, and compares every element against it. In `ippsMinMax_32f` that is `lo = s[i] < lo ? s[i] : lo` with a twin line for `hi`. The new `lo` depends on the previous `lo`, so the loop is a serial chain and cannot go faster than one comparison latency per element.

The file's opening comment says these are plain loops that the compiler vectorises, and for the element-wise loops that is probably right. For these reductions it probably is not. Splitting a running minimum into several partial ones can change which of two equal zeros survives, so a compiler that respects IEEE semantics has to leave the chain alone unless it is given relaxed floating-point flags. The index loops are harder still, because the value compared is fetched through `s[k]`, and `k` is itself the result of the previous step.

There is also plain waste. `ippsMin_32f` calls `ippsMinMax_32f` with a local `hi` whose only purpose is to be dropped, and `ippsMax_32f` does the same with `lo`. The peak limiter calls `ippsMax_32f` on its block, so this path runs during normal audio processing. Each of the two should run only the search it was asked for.

My approach is to write the partial results out explicitly. A helper, `Fold`, keeps eight lanes, feeds element `i + k` to lane `k`, joins the lanes at the end and finishes the leftover elements one at a time. Eight is the width the float path of `ippsSum_32f` already uses. The inner loop then has a fixed count and independent lanes, which is a form that compilers handle well. The direction comes from a small type with `Key` and `Before`, so the minimum, the maximum and the largest absolute value share one loop.

Intrinsics would be the obvious alternative, and `VectorKernels.h` already provides a table of SSE2 and AVX2 kernels. Adding entries there means changing that header and the kernel sources for operations that need nothing special from the instruction set. The library accepts that cost for the double sums and the product accumulation. For a comparison and a select, lanes in plain C++ should get most of the gain and keep the change within this one source file.

NaN handling decides how the lanes are seeded. Today the running value starts as `s[0]`. A NaN there fails every comparison and stays as the result, while a NaN later in the vector is passed over. If I seeded the lanes from the first eight elements, a NaN in `s[3]` would occupy lane 3 for the whole run and hide every eighth value. I therefore seed every lane with the starting value. A NaN in `s[0]` then fills all eight lanes and survives the join, and a later NaN never enters a lane.

The sign of zero is the subtle case, because `+0.0` and `-0.0` compare equal and the present loop keeps whichever comes first. Take 16 elements that are all 1, except `+0.0` at index 1 and `-0.0` at index 8. The present `ippsMinMax_32f` sets `lo` to `+0.0` at index 1 and keeps it, since `-0.0 < +0.0` is false. In lanes, index 8 belongs to lane 0 and index 1 to lane 1, so the join meets `-0.0` first and would return the wrong sign.

To settle this, the value routines pass their result through `FirstZero`. When the result equals zero, it finds the first element that compares equal to zero and returns that element. In the example this is index 1, so the caller gets `+0.0` as before. Nonzero results skip the extra scan, because two nonzero floats that compare equal here are the same value. When the result is zero, the scan stops at the first zero.

For the index routines, I considered finding the extreme value first and then searching the whole vector for it. That reads a long vector twice when the extreme lies near the end. Instead, `ExtremeIndex` works through chunks of 256 elements, passes the best value so far into each `Fold`, and remembers a chunk only when it strictly improves on that value. The final search then covers a single chunk.

Remembering only a strict improvement also keeps the first-occurrence rule. A chunk that merely equals the best value does not replace the earlier one, and within the remembered chunk `FindEqual` returns the lowest matching position. For `{2, 1, 1}` the single chunk improves 2 to 1 and the search stops at index 1, which is what the present loop gives. A NaN in `s[0]` never improves and never compares equal, so `FindEqual` returns 0 and the index is 0, again as now.

A longer case shows the chunks working. Take 300 elements equal to 1, except -1 at index 70 and -2 at index 290. The present `ippsMinIndx_32f` moves `k` to 70 and later to 290. The new code improves to -1 in the chunk at 0, then to -2 in the 44-element chunk at 256. The search in that last chunk finds the match at offset 34, so the index is again 290 and the stored value is `s[290]`.

`ippsMinMax_32f` uses the same chunks for a different reason. Two complete passes would be simpler, but a vector larger than the cache would then be read from memory twice. Running both searches over one chunk before moving on keeps that chunk in the first-level cache for the second search. The chunk loops advance by the number of elements actually taken, so the position ends exactly at `len` and cannot overflow even when `len` is close to the largest `int`.

`ippsMaxAbs_32f` has different NaN semantics, and they must stay different. It starts from 0 rather than from `s[0]`, and `std::max(m, x)` keeps `m` when the comparison is false, so a NaN is ignored even in the first position and a vector of NaNs gives 0. Passing `0.0f` as the starting value to the shared loop preserves this, because a NaN key never compares greater. No zero correction is needed, since `std::fabs` never produces a negative zero.

The argument checks stay ahead of any write, and the statuses do not change. Tests should compare each routine with a simple scalar reference for every length from 1 past two lane widths, and around 256 and 512, with the extreme placed at each position. They should also cover a NaN first and a NaN later, equal values on both sides of a chunk boundary, and zeros of both signs in different lanes, checked with `std::signbit` because an ordinary equality check would miss a wrong sign.

@@ -1,5 +1,6 @@
 // Copies, arithmetic, statistics, thresholds and sorting on real vectors. Plain loops that the
-// compiler vectorises.
+// compiler vectorises. The searches for a minimum or maximum are written out in lanes, because a
+// single running value would make each step wait for the one before.
 #include "platform/ipp/IppInternal.h"
 #include "platform/ipp/VectorKernels.h"
 
@@ -201,6 +202,112 @@
     return ippStsNoErr;
 }
 
+// The searches for a minimum or maximum keep this many partial results side by side.
+constexpr int kLanes = 8;
+// Elements handled at a time where a search has to remember a place or run twice over the same
+// data; 1 KiB of floats stays in the first-level cache.
+constexpr int kChunk = 256;
+static_assert(kChunk % kLanes == 0, "a full chunk leaves no elements over");
+
+// What a search looks for. Key is the quantity compared, and Before(a, b) says that a replaces b.
+// Before is false when either side is NaN and when the two are equal.
+struct Smaller {
+    static float Key(float x) {
+        return x;
+    }
+    static bool Before(float a, float b) {
+        return a < b;
+    }
+};
+
+struct Larger {
+    static float Key(float x) {
+        return x;
+    }
+    static bool Before(float a, float b) {
+        return a > b;
+    }
+};
+
+struct LargerAbs {
+    static float Key(float x) {
+        return std::fabs(x);
+    }
+    static bool Before(float a, float b) {
+        return a > b;
+    }
+};
+
+// The best of the starting value and the keys of s. Each lane starts from best and not from an
+// element of its own: a NaN in s[3] would otherwise hold lane 3 to the end and hide every eighth
+// value. A NaN in best itself fills all lanes and is returned.
+// Among equal values any may be returned, which shows only in the sign of a zero.
+template <typename Order>
+float Fold(float best, const Ipp32f* s, int len) {
+    int i = 0;
+    if (len >= kLanes) {
+        float lane[kLanes];
+        for (int k = 0; k < kLanes; ++k)
+            lane[k] = best;
+        for (; len - i >= kLanes; i += kLanes) {
+            for (int k = 0; k < kLanes; ++k) {
+                const float x = Order::Key(s[i + k]);
+                lane[k] = Order::Before(x, lane[k]) ? x : lane[k];
+            }
+        }
+        for (int k = 0; k < kLanes; ++k)
+            best = Order::Before(lane[k], best) ? lane[k] : best;
+    }
+    for (; i < len; ++i) {
+        const float x = Order::Key(s[i]);
+        best = Order::Before(x, best) ? x : best;
+    }
+    return best;
+}
+
+// The position of the first element equal to v, or 0 if there is none, as when v is NaN.
+int FindEqual(const Ipp32f* s, int len, float v) {
+    int i = 0;
+    // Whole blocks are tested without a branch per element; the loop below then finds the place
+    // inside the block that matched.
+    for (; len - i >= kLanes; i += kLanes) {
+        int hit = 0;
+        for (int k = 0; k < kLanes; ++k)
+            hit |= s[i + k] == v;
+        if (hit)
+            break;
+    }
+    for (; i < len; ++i)
+        if (s[i] == v)
+            return i;
+    return 0;
+}
+
+// +0.0 and -0.0 compare equal, and the lanes may meet them in another order than the vector has
+// them. A zero result is therefore replaced by the first zero of s, so its sign does not depend
+// on the lanes. best must come from a search over s.
+float FirstZero(float best, const Ipp32f* s, int len) {
+    return best == 0.0f ? s[FindEqual(s, len, best)] : best;
+}
+
+// The position of the first smallest or largest element. Only a chunk that improves on all
+// earlier ones is remembered, so it holds the first occurrence and is the only one searched
+// again. A NaN in s[0] is never improved on and gives position 0.
+template <typename Order>
+int ExtremeIndex(const Ipp32f* s, int len) {
+    float best = s[0];
+    int from = 0;
+    for (int at = 0, n; at < len; at += n) {
+        n = std::min(kChunk, len - at);
+        const float next = Fold<Order>(best, s + at, n);
+        if (Order::Before(next, best)) {
+            best = next;
+            from = at;
+        }
+    }
+    return from + FindEqual(s + from, std::min(kChunk, len - from), best);
+}
+
 }  // namespace
 
 extern "C" {
@@ -462,35 +569,43 @@
     // Seeding from s[0] relies on the check that len is at least 1. A NaN later in the vector is
     // passed over since its comparisons are false, but a NaN in s[0] stays as both results.
     float lo = s[0], hi = s[0];
-    for (int i = 1; i < len; ++i) {
-        lo = s[i] < lo ? s[i] : lo;
-        hi = s[i] > hi ? s[i] : hi;
-    }
+    // Both searches finish a chunk before moving on, so a long vector is fetched from memory only
+    // once. Stepping by n ends exactly at len and cannot overflow.
+    for (int at = 0, n; at < len; at += n) {
+        n = std::min(kChunk, len - at);
+        lo = Fold<Smaller>(lo, s + at, n);
+        hi = Fold<Larger>(hi, s + at, n);
+    }
+    lo = FirstZero(lo, s, len);
+    hi = FirstZero(hi, s, len);
     *pMin = lo;
     *pMax = hi;
     return ippStsNoErr;
 }
+// The single forms treat NaN as ippsMinMax_32f does: one in s[0] is the result, a later one is
+// passed over.
 IppStatus ippsMin_32f(const Ipp32f* s, int len, Ipp32f* pMin) {
+    IPP_BAD_PTR(s);
     IPP_BAD_PTR(pMin);
-    // Receives the maximum, which ippsMinMax_32f insists on storing, and is then dropped.
-    float hi;
-    return ippsMinMax_32f(s, len, pMin, &hi);
+    IPP_BAD_SIZE(len);
+    *pMin = FirstZero(Fold<Smaller>(s[0], s, len), s, len);
+    return ippStsNoErr;
 }
 IppStatus ippsMax_32f(const Ipp32f* s, int len, Ipp32f* pMax) {
+    IPP_BAD_PTR(s);
     IPP_BAD_PTR(pMax);
-    float lo;
-    return ippsMinMax_32f(s, len, &lo, pMax);
+    IPP_BAD_SIZE(len);
+    *pMax = FirstZero(Fold<Larger>(s[0], s, len), s, len);
+    return ippStsNoErr;
 }
 IppStatus ippsMinIndx_32f(const Ipp32f* s, int len, Ipp32f* pMin, int* pIndx) {
     IPP_BAD_PTR(s);
     IPP_BAD_PTR(pMin);
     IPP_BAD_PTR(pIndx);
     IPP_BAD_SIZE(len);
-    // The strict comparison below keeps the earliest of equal values: {2, 1, 1} gives index 1.
-    int k = 0;
-    for (int i = 1; i < len; ++i)
-        if (s[i] < s[k])
-            k = i;
+    // The earliest of equal values is reported: {2, 1, 1} gives index 1. The value is read back
+    // through the index, so a zero has the sign it has at that place.
+    const int k = ExtremeIndex<Smaller>(s, len);
     *pMin = s[k];
     *pIndx = k;
     return ippStsNoErr;
@@ -500,10 +615,7 @@
     IPP_BAD_PTR(pMax);
     IPP_BAD_PTR(pIndx);
     IPP_BAD_SIZE(len);
-    int k = 0;
-    for (int i = 1; i < len; ++i)
-        if (s[i] > s[k])
-            k = i;
+    const int k = ExtremeIndex<Larger>(s, len);
     *pMax = s[k];
     *pIndx = k;
     return ippStsNoErr;
@@ -512,13 +624,10 @@
     IPP_BAD_PTR(s);
     IPP_BAD_PTR(pMaxAbs);
     IPP_BAD_SIZE(len);
-    // Zero is a valid start because no absolute value is below it. std::max returns its first
-    // argument when the comparison is false, so with m first a NaN is ignored, and a vector of
-    // NaNs gives 0.
-    float m = 0;
-    for (int i = 0; i < len; ++i)
-        m = std::max(m, std::fabs(s[i]));
-    *pMaxAbs = m;
+    // Zero is a valid start because no absolute value is below it. A NaN never compares greater,
+    // so it is ignored even in s[0], unlike in the searches above, and a vector of NaNs gives 0.
+    // Absolute values have no negative zero, so the sign needs no second look.
+    *pMaxAbs = Fold<LargerAbs>(0.0f, s, len);
     return ippStsNoErr;
 }
 // When either value is NaN the comparison is false and sd's element is kept, so a NaN in s never
